A catalog envelope that names another format or version is reported as "Ungültiger Katalog: keine lesbare Datei" as soon as its remaining fields differ from the ones we know, for example when a field is missing, has another type, or the array form is longer. That message points to a damaged file, although the launcher is merely too old for it. If the body is well-formed JSON with a readable format and version, and these are not the supported pair, the message should be "Ungültiger Katalog: unbekanntes Format". Damaged envelopes of the supported version must still be reported as unreadable, and what is accepted must not change.

The function verify_catalog_envelope has two different answers for an envelope it cannot use: unreadable_file for a body that does not parse, and unknown_format for a body whose format or version is not the supported one. The second check only runs on an Envelope that parse_envelope has already returned. parse_envelope in turn demands all five fields of the current layout, with their current types. So the version is compared only after the body has proved to look exactly like the version we already know.

That defeats much of the purpose of a version number. A later envelope version most likely exists because its fields differ: a key id is dropped, a signature becomes a list, or a field is appended. In the first two cases, and in the array form also in the third, parse_envelope returns nothing, and the caller receives the text for an unreadable file. The unknown_format branch is reached only if somebody changes the format or the number and leaves the five known fields alone.

Take an object with format set to the value of envelope_format, version 2, payload "e30=" and an empty array under "signatures". Under the present lines the unknown key is skipped, keyId and signature are missing, and the read fails as a whole. The result is "Ungültiger Katalog: keine lesbare Datei". With the change the full read still fails, but a second look at the body finds version 2, which is not envelope_version, so the result becomes "Ungültiger Katalog: unbekanntes Format".

The array form has the same problem. An array with the supported format name, version 2 and four more strings holds six elements, while the field table has five names, so read_record faults at the sixth element. Today this is also reported as unreadable. The new read accepts any number of elements after the first two and skips them, so this input is reported as an unknown format as well.

The approach is to read only the format and the version in a separate step, and to do so only after parse_envelope has failed. A small EnvelopeHeader holds the two values, and read_envelope_header fills it while skipping everything else. I prefer this to reading the header first for every body, because a good catalog would then be scanned twice for no benefit. A failed body costs at most one additional linear pass, and its size has already been checked against max_envelope_size by then.

Another option is to make parse_envelope itself lenient, so that it returns an Envelope with empty fields and leaves the judgement to verify_catalog_envelope. I reject that, because the function is declared in the header as a strict read, and the benchmarks and probably the tests call it directly. Its result should keep meaning that all five fields were present and well typed. The only thing that changes there is that its field names move to a table shared with the header read, so the two reads cannot drift apart on the spelling of "format" and "version".

For objects the header read can use read_whole_record with a table of two names, since unknown keys are skipped together with their values. For arrays that helper does not fit: it treats every element beyond the table as a fault, and the elements beyond the table are exactly what must be tolerated here. I therefore walk the array with begin_array and next_element, use the same field lambda for both forms, and let its default case call skip_value. An array that ends before both header fields have been read gives no header.

Genuinely broken input has to keep its present message. The header read also calls finish, so a truncated body or trailing text after the top-level value yields no header and stays unreadable. The same holds for a missing format, a version that is not an unsigned 32-bit integer, and a format or version key that occurs twice. I deliberately do not guess in those cases, because without both values there is no sound basis for calling the format unknown.

An envelope of the supported version with a damaged layout is the other important case. An object with the supported format and version 1, a keyId and a payload but no signature is unreadable today. With the change its header reads fine, but is_known_format returns true for it, so unparsed_reason still chooses unreadable_file. The comparison lives in that one helper, which the check after a successful parse uses too, so both paths agree on what the supported pair is.

Nothing changes about which catalogs are accepted. The header read is consulted only when there is no envelope, and both of its outcomes lead to fail. The refresh code and the publisher tool both call verify_catalog_envelope, and what they can notice is a different text inside the same error type. I still have to check that neither of them compares the error with the unreadable text, but both messages already exist as possible results, so this is unlikely to matter.

Tests should pin down the object with version 2 and missing fields, an object with version 2 whose keyId is not a string, and the six-element array, all expecting unknown_format. A foreign format name with an otherwise incomplete object belongs there too. On the other side, the version 1 object without a signature, a version 2 body cut off before its closing brace, and an array holding only the format name should all give unreadable_file. A direct call of parse_envelope on the incomplete version 2 object should still return nothing, which guards its strict contract.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,18 +22,70 @@
 
 constexpr std::size_t signature_length = crypto_sign_BYTES;
 
+constexpr std::array<std::string_view, 5> envelope_fields = {"format", "version", "keyId", "payload",
+                                                             "signature"};
+// The leading fields, which tell how the rest of an envelope is to be read.
+constexpr std::array<std::string_view, 2> header_fields = {envelope_fields[0], envelope_fields[1]};
+
+struct EnvelopeHeader {
+    std::string format;
+    std::uint32_t version = 0;
+};
+
 std::unexpected<std::string> fail(std::string_view reason) {
     return std::unexpected(invalid_catalog_message(reason));
+}
+
+bool is_known_format(std::string_view format, std::uint32_t version) {
+    return format == envelope_format && version == envelope_version;
+}
+
+// Reads format and version alone. The rest only has to be well-formed JSON, since another version may
+// hold other fields there.
+std::optional<EnvelopeHeader> read_envelope_header(std::string_view body) {
+    json::StrictReader reader(body);
+    EnvelopeHeader header;
+    const auto read_field = [&](std::size_t index) {
+        switch (index) {
+            case 0:
+                return reader.read_string(header.format);
+            case 1:
+                return json::read_u32(reader, header.version);
+            default:
+                return reader.skip_value();
+        }
+    };
+    if (reader.peek() == json::StrictReader::Kind::array) {
+        // read_whole_record would refuse the elements behind the header, so the array is walked here.
+        if (!reader.begin_array()) return std::nullopt;
+        std::size_t count = 0;
+        for (;; ++count) {
+            const auto step = reader.next_element();
+            if (step == json::StrictReader::Step::end) break;
+            if (step == json::StrictReader::Step::fault || !read_field(count)) return std::nullopt;
+        }
+        if (count < header_fields.size()) return std::nullopt;
+    } else if (!json::read_whole_record(reader, header_fields, 0, read_field)) {
+        return std::nullopt;
+    }
+    if (!reader.finish()) return std::nullopt;
+    return header;
+}
+
+// The reason for a body that parse_envelope refused: another format or version is named as such, even
+// when its fields are not the ones known here.
+std::string_view unparsed_reason(std::string_view body) {
+    const std::optional<EnvelopeHeader> header = read_envelope_header(body);
+    if (header && !is_known_format(header->format, header->version)) return envelope_reason::unknown_format;
+    return envelope_reason::unreadable_file;
 }
 
 }  // namespace
 
 std::optional<Envelope> parse_envelope(std::string_view body) {
-    static constexpr std::array<std::string_view, 5> fields = {"format", "version", "keyId", "payload",
-                                                               "signature"};
     json::StrictReader reader(body);
     Envelope envelope;
-    const bool read = json::read_whole_record(reader, fields, 0, [&](std::size_t index) {
+    const bool read = json::read_whole_record(reader, envelope_fields, 0, [&](std::size_t index) {
         switch (index) {
             case 0:
                 return reader.read_string(envelope.format);
@@ -62,8 +118,8 @@
     if (body.size() > max_envelope_size) return fail(envelope_reason::too_large);
 
     const std::optional<Envelope> envelope = parse_envelope(body);
-    if (!envelope) return fail(envelope_reason::unreadable_file);
-    if (envelope->format != envelope_format || envelope->version != envelope_version) {
+    if (!envelope) return fail(unparsed_reason(body));
+    if (!is_known_format(envelope->format, envelope->version)) {
         return fail(envelope_reason::unknown_format);
     }
 
